The drag test for the list box only ever drags from the first line down towards the last. Dragging a line upwards, swapping two neighbouring lines, dropping a copy back on its own line, and a tiny upward movement are all untested, so a mistake in any of them would go unnoticed. Please cover these situations with the Ctrl drags, checking the resulting order of the lines and, except for the copy dropped on itself, the selected line. The existing drag cases must keep their present start, end and expected results.

The table in this test varies the button, the modifiers, SelectOnMouseMove and the number of pixels moved, but it has no field for where a drag begins or ends. The loop fixes both: it selects line 0, presses at LineCentre(0), and releases either at LineCentre(2) or 3 pixels below the press. Each row therefore describes a downward movement that starts on the first line. The first move event also goes down, because it adds std::min(c.moveBy, 5) to the y coordinate.

That leaves a real gap, because an upward drag can fail in ways that a downward one does not show. A threshold that compares a signed difference would never start an upward drag. A copy that corrects the target index for the wrong direction would land one line off. A drop that selects a line computed from the start position could be right for 0 to 2 and wrong for 2 to 0. None of these mistakes would be noticed by the present rows.

I want the start and the target to be part of a case. The alternative is a separate block after the loop for the upward drags, written out event by event. That would repeat the press, the two moves and the release for each situation, and the copies could drift apart. The table already exists to avoid this, so two more fields in Case are the smaller and clearer choice.

I put the two fields at the end of Case, with default member initializers of 0 and 2. The struct stays an aggregate, so the existing rows compile as they stand and still mean a drag from the first line to the last. Rewriting each old row to state 0 and 2 would be more explicit, but it would touch cases whose meaning does not change. The new rows give both numbers.

In the loop, the selection and the press position follow fromLine, and a normal drop goes to the centre of toLine. The direction needs a little care. If only the end point changed, the first move would still go 5 pixels down even when the drag leads up, so the threshold would be crossed on the wrong side and an upward threshold mistake would stay hidden. A step of -1 or 1 turns both the first move and the 3 pixel movement towards the target. When the two lines are the same, the step is 1, so the mouse goes 5 pixels down and then returns to the centre.

Take the copy as an example. Today the right button with Ctrl goes from line 0 to line 2 and gives Praha, Brno, Praha, Ostrava with line 2 selected, so the copy is inserted at the index of the drop. With the start at 2 and the target at 0, the first move is 5 pixels up, the drop is on line 0, and the expected order is Ostrava, Praha, Brno, Ostrava with line 0 selected. The source line remains and is pushed down to index 3.

The upward swap gives Ostrava, Brno, Praha, which is the same order as the downward swap, since exchanging lines 0 and 2 is symmetric. The text alone would not tell the two apart, so the selection matters here: 2 after the downward drag and 0 after the upward one. I infer that 0 from the existing rows, where the selection ends on the line of the drop and not on the line that was pressed. The swap of neighbours goes from 1 to 2, expects Praha, Ostrava, Brno, and also covers a drag that starts at neither end of the list.

Dropping a copy on its own line is a different situation from staying below the threshold. The mouse does move 5 pixels, so the drag begins, and only the return to the pressed line makes it harmless. CopyItem accepts a copy of a line onto itself without adding anything, so the three lines should stay as they are. I leave the selection unchecked in this row, using the -2 that the plain press row already has, because the point of the case is that no extra line appears. A short comment on selectedAfter says what -2 means.

The upward threshold row starts on line 2, moves 3 pixels up and expects the order unchanged with line 2 still selected. Its toLine of 0 is never reached and only gives the direction, which the comment on the fields says, because otherwise the number would look like a drop target. The header of TVXListBox says that a drag starts once the mouse moved 4 pixels and names no direction, so 3 pixels up should be as harmless as 3 pixels down.

For the existing rows, the defaults make the step 1, the start line 0 and the target line 2, so the loop sends the same events at the same positions as before and their expected values stay valid. The lines are rebuilt at the start of each pass, so the order of the new rows has no influence on the others. I place the upward and neighbouring swaps after the downward swap and the two copies after the existing copy, so that related situations can be read together.

@@ -299,7 +299,11 @@
         bool selectOnMove;
         int moveBy; // pixels before the drop
         QStringList after;
-        int selectedAfter;
+        int selectedAfter; // -2 not checked
+        // The lines of the press and of the drop. When the move is only 3 pixels, the second one
+        // just gives the direction.
+        int fromLine = 0;
+        int toLine = 2;
     };
     const Case cases[] = {
         {"Ctrl and the left button move by swapping",
@@ -309,6 +313,24 @@
          30,
          {"Ostrava", "Brno", "Praha"},
          2},
+        {"swapping works upwards as well",
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         false,
+         30,
+         {"Ostrava", "Brno", "Praha"},
+         0,
+         2,
+         0},
+        {"neighbouring lines swap",
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         false,
+         30,
+         {"Praha", "Ostrava", "Brno"},
+         2,
+         1,
+         2},
         {"Ctrl and the right button copy",
          Qt::RightButton,
          Qt::ControlModifier,
@@ -316,6 +338,24 @@
          30,
          {"Praha", "Brno", "Praha", "Ostrava"},
          2},
+        {"copying upwards pushes the source line down",
+         Qt::RightButton,
+         Qt::ControlModifier,
+         false,
+         30,
+         {"Ostrava", "Praha", "Brno", "Ostrava"},
+         0,
+         2,
+         0},
+        {"a copy dropped on its own line adds nothing",
+         Qt::RightButton,
+         Qt::ControlModifier,
+         false,
+         30,
+         {"Praha", "Brno", "Ostrava"},
+         -2,
+         1,
+         1},
         {"SelectOnMouseMove starts a drag without Ctrl",
          Qt::LeftButton,
          Qt::NoModifier,
@@ -330,6 +370,15 @@
          30,
          {"Praha", "Brno", "Ostrava"},
          -2},
+        {"three pixels upwards start no drag",
+         Qt::LeftButton,
+         Qt::ControlModifier,
+         false,
+         3,
+         {"Praha", "Brno", "Ostrava"},
+         2,
+         2,
+         0},
         {"three pixels are below the threshold",
          Qt::LeftButton,
          Qt::ControlModifier,
@@ -346,12 +395,15 @@
         for (const char* t : {"Praha", "Brno", "Ostrava"})
             list->AddString(t);
         list->SetSelectOnMouseMove(c.selectOnMove);
-        list->SetCurSel(0);
-        const QPoint from = LineCentre(0);
-        const QPoint to = c.moveBy == 3 ? from + QPoint(0, 3) : LineCentre(2);
+        list->SetCurSel(c.fromLine);
+        const QPoint from = LineCentre(c.fromLine);
+        // Towards the line of the drop; downwards when that is the pressed line itself.
+        const int step = c.toLine < c.fromLine ? -1 : 1;
+        const QPoint to = c.moveBy == 3 ? from + QPoint(0, 3 * step) : LineCentre(c.toLine);
         Mouse(QEvent::MouseButtonPress, c.button, c.button, c.mods, from);
         // Past the threshold on the way, unless the case stays below it.
-        Mouse(QEvent::MouseMove, Qt::NoButton, c.button, c.mods, from + QPoint(0, std::min(c.moveBy, 5)));
+        Mouse(QEvent::MouseMove, Qt::NoButton, c.button, c.mods,
+              from + QPoint(0, step * std::min(c.moveBy, 5)));
         Mouse(QEvent::MouseMove, Qt::NoButton, c.button, c.mods, to);
         Mouse(QEvent::MouseButtonRelease, c.button, Qt::NoButton, c.mods, to);
         EXPECT_EQ(Texts(), c.after);
